The name search on the index page counts all hits but lists only the first 50 of them. When a common surname finds 120 persons, the status says so, yet the other 70 cannot be reached from the search without typing something narrower, and a visitor who does not know the given name has nothing narrower to type. Please let visitors bring up the further hits in steps from the list itself, by keyboard as well as by mouse and comfortably on a phone. The status should keep saying how many are shown. What appears right after typing should otherwise stay as it is.

The script counts more than it lets anyone see. `show` takes the hits for the typed text, lists `hits.slice(0, limit)` with `limit` at 50, and writes the full count into the status. Past 50 hits the status admits that the list is cut, but the page offers no way to go on.

That matters most for the searches people are likely to start with. On a family site many persons probably share a surname, and someone browsing for a relative may know little more than that. Narrowing the text only helps a visitor who already knows part of the answer, so the list itself has to be able to grow.

Simply raising or dropping the limit would be the shortest way out, but `show` runs on every `input` event. A single typed letter can match a large share of all names, and building a link for each of them at every keystroke is the work the limit avoids. I keep 50 as the first portion and let a button add further portions on request. Numbered result pages would also work, but they need more controls and take earlier hits away, while a growing list keeps everything in one place.

The script has to remember something between two events, which it does not do today: `hits` is local to `show` and is gone when the function returns. I add `matches` for the hits of the current text and `listed` for how many of them are already in the list. Since `limit` no longer describes a ceiling, I rename it to `batch`; it is a local variable of the script's function, so nothing outside can depend on the name.

With that state the work divides naturally. `itemFor` builds one list item exactly as the loop body does now, including the "(no name)" fallback and the optional years. `listMore` appends the next portion, advances `listed`, and updates the button and the status. `show` then only searches, resets `listed` to 0, empties the list and calls `listMore`, so the first portion and the later ones go through the same code.

Take a text with 120 hits. Today the list holds 50 entries, the status reads "120 persons found; the first 50 are shown." and that is the end of it. Afterwards the same list and the same status appear, with a button "Show 50 more" below. One press gives 100 entries, "120 persons found; the first 100 are shown." and the label "Show 20 more". A second press gives all 120, the status becomes "120 persons found." and the button hides.

The boundaries follow from comparing `listed` with the number of matches. With exactly 50 hits the present condition `hits.length > limit` is false and the status is "50 persons found."; in the new code `listed` becomes 50, nothing is left, the button stays hidden and the text is the same. With 51 hits the first 50 are listed and the button reads "Show 1 more", which is also why I prefer that wording to one with a plural noun in it. No hits and blank input leave `listed` at 0 with nothing remaining, so "Nobody found." and the empty status stay as they are.

The button should be created by the script rather than expected in the page. `kSearchScript` and `kStylesheet` are plain strings that the site holds as they are, and the index page is produced elsewhere, so a script that looked up a new element would depend on a second change. I insert the button directly after `search-results`. I do not rely on whether that list stands inside the form: a button without a type submits its form, so I set `type` to "button", and a press can never open the first hit's page by accident.

Keyboard use needs one deliberate step. If focus stayed on the button, the last press would hide the very element that holds it, and a keyboard user would lose their place. So after a press I move focus to the link of the first newly listed hit, whose index is the value of `listed` before the call. `results` is emptied by `show` and then filled only with these items, so that index is also the position among its children. The cost is that someone who wants yet another portion has to tab past the new links, which I accept because those links are what they asked for.

Typing again starts over with the first 50, even if the list had been extended. The old portion count says nothing about a new set of hits, and keeping it would bring back the expensive redraws on each keystroke. The submit handler makes its own call to `found` and opens the first hit, so it does not depend on how far the list has grown and can stay untouched. I register the click handler before `section.hidden = false`, in keeping with the rule that the section appears once its handlers work.

The stylesheet needs little. The existing `#search button` rule already gives font size and padding; I add some space around the new button, and inside the narrow-screen block I make it as wide as the column so it is easy to hit with a thumb. I set no `display` on it, because an author rule for `display` would override the browser's own handling of the `hidden` attribute and leave an empty button visible. Paper needs nothing, since the print rules already hide `#search`. The comment above the script says that only 50 hits are listed, which would become false, so it has to describe the steps instead.

A test that runs the script in a small page should pin down the 120-hit sequence with its labels and status texts, and the cases of 50 and 51 hits. It should also check that focus lands on the 51st link after the first press, that typing after a press returns to at most 50 entries, and that pressing the button does not navigate away. Checking blank input and a text that finds nobody guards the messages that must not change.

@@ -34,6 +34,7 @@
 ul.letters span.empty { color: var(--muted); border-style: dashed; }
 #search input { font-size: 1rem; padding: .4rem; width: min(100%, 24rem); }
 #search button { font-size: 1rem; padding: .4rem .75rem; margin-top: .25rem; }
+#search button.more { margin: .5rem 0 1rem; }
 #search label { display: block; }
 @media (max-width: 40rem) {
   body { padding: 0 .75rem 1.5rem; }
@@ -41,6 +42,7 @@
   dl.facts, #parents dl { grid-template-columns: 1fr; }
   dd { margin-bottom: .3rem; }
   div.chart pre { font-size: .7rem; }
+  #search button.more { width: 100%; }
 }
 @media print {
   body > header, body > footer, #search, nav { display: none; }
@@ -57,8 +59,10 @@
 // Each name is folded once at load into keys, which runs parallel to names by index. NFD splits an
 // accented letter into letter and accent, and the accent is then dropped: "José" becomes "jose",
 // which typing " JOS" finds. Blank input finds nobody instead of everybody. All hits are counted
-// but only 50 listed, so 120 hits read "120 persons found; the first 50 are shown." Names go in
-// through textContent, so a "<" in one stays text. Submitting opens the first hit's page. The
+// but listed 50 at a time: 120 hits first read "120 persons found; the first 50 are shown.", and
+// the button below the list adds the next 50, then the last 20, and then hides. The script makes
+// that button itself, so the page need not hold one. Typing starts again at the first 50. Names
+// go in through textContent, so a "<" in one stays text. Submitting opens the first hit's page. The
 // section is unhidden last, once its handlers work; the names must be loaded before this script
 // runs.
 const char* const kSearchScript = R"js(// The name search of the index page: it works over window.kinrollNames (search-index.js),
@@ -72,7 +76,17 @@
   var input = document.getElementById("search-text");
   var results = document.getElementById("search-results");
   var status = document.getElementById("search-status");
-  var limit = 50;
+  var batch = 50;    // how many hits are listed at first, and at most added by each press
+  var matches = [];  // all hits for the typed text
+  var listed = 0;    // how many of them, from the first on, are in the list
+
+  // The button that lists further hits. It is made here because it does nothing without this
+  // script; its type keeps it from submitting a form around it.
+  var more = document.createElement("button");
+  more.type = "button";
+  more.className = "more";
+  more.hidden = true;
+  results.parentNode.insertBefore(more, results.nextSibling);
 
   function folded(text) {
     return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
@@ -89,22 +103,40 @@
 
   function pageOf(entry) { return "persons/" + entry.n + ".html"; }
 
+  function itemFor(entry) {
+    var item = document.createElement("li");
+    var link = document.createElement("a");
+    link.href = pageOf(entry);
+    link.textContent = entry.name || ("Person " + entry.n + " (no name)");
+    item.appendChild(link);
+    if (entry.years) item.appendChild(document.createTextNode(" (" + entry.years + ")"));
+    return item;
+  }
+
+  function showStatus() {
+    var count = matches.length;
+    if (input.value.trim() === "") status.textContent = "";
+    else if (count === 0) status.textContent = "Nobody found.";
+    else if (count > listed) status.textContent = count + " persons found; the first " + listed + " are shown.";
+    else status.textContent = count === 1 ? "1 person found." : count + " persons found.";
+  }
+
+  // Lists the next hits below those already there and offers the button while any are left.
+  function listMore() {
+    var next = matches.slice(listed, listed + batch);
+    next.forEach(function (entry) { results.appendChild(itemFor(entry)); });
+    listed += next.length;
+    var left = matches.length - listed;
+    if (left > 0) more.textContent = "Show " + Math.min(left, batch) + " more";
+    more.hidden = left === 0;
+    showStatus();
+  }
+
   function show() {
-    var hits = found(input.value);
+    matches = found(input.value);
+    listed = 0;
     results.textContent = "";
-    hits.slice(0, limit).forEach(function (entry) {
-      var item = document.createElement("li");
-      var link = document.createElement("a");
-      link.href = pageOf(entry);
-      link.textContent = entry.name || ("Person " + entry.n + " (no name)");
-      item.appendChild(link);
-      if (entry.years) item.appendChild(document.createTextNode(" (" + entry.years + ")"));
-      results.appendChild(item);
-    });
-    if (input.value.trim() === "") status.textContent = "";
-    else if (hits.length === 0) status.textContent = "Nobody found.";
-    else if (hits.length > limit) status.textContent = hits.length + " persons found; the first " + limit + " are shown.";
-    else status.textContent = hits.length === 1 ? "1 person found." : hits.length + " persons found.";
+    listMore();
   }
 
   input.addEventListener("input", show);
@@ -113,6 +145,12 @@
     var hits = found(input.value);
     if (hits.length > 0) window.location.href = pageOf(hits[0]);
   });
+  // The focus goes to the first new hit: the button may just have hidden itself.
+  more.addEventListener("click", function () {
+    var first = listed;
+    listMore();
+    results.children[first].querySelector("a").focus();
+  });
   section.hidden = false;
   show();
 })();
